The element tree record tests repeat two delicate sequences by hand. Every child element is attached to its parent and then released from its unique_ptr in separate statements, and forgetting the release would delete an element that the tree still points to. The two tests that cut a field out of saved bytes each repeat the search, the erase and the correction of the record length, one of them with a literal 10. State each sequence once, so that the tests show only what is particular to them. The trees, the stored bytes and the existing checks must stay as they are.

These tests build trees from unique_ptrs, but the tree itself holds raw pointers. Linking a child therefore takes two statements: AttachAsChild on the child, then release on the unique_ptr. BuildFullTree does this for child, bare and instance, the positioned-flag test for positioned and plus, the name-index test for child and grandChild, and the deep-nesting test inside its loop. That makes eight places where one ownership transfer is spelled out by hand.

The weakness is that nothing ties the two statements together. If someone adds a child and forgets the release, the unique_ptr deletes the element at the end of its scope while the parent still lists it, and the save that follows walks over freed memory. The only explanation of the order is a comment beside the first use in BuildFullTree, and a reader of the other tests does not meet it there.

The second repetition is in the two tests that take a field out of a saved file. Both copy the bytes into edited, find the field, assert that it was found, erase it, read the 32-bit length at offset 4, lower it, put it back and write the result. Only the field, the number of value bytes after it and the output name differ. The image test subtracts a literal 10, while the id test subtracts field.size(), so the same rule appears in two forms.

For the ownership transfer I want a fixture function, AttachTo, that takes the parent by reference and the child as a unique_ptr by value. Passing by value states in the signature that the caller gives the element up, and inside the function the attach and the release stand next to each other under the comment that explains their order. It returns the raw pointer, because the deep-nesting test needs the new element as the next parent.

AttachAsChild itself could take a unique_ptr, but that is a member of the model with callers outside these tests, and its signature is not a matter for this file. Another choice would be to release first and attach through the raw pointer. I keep attach before release, because the unique_ptr then still owns the element if linking it throws, and because this is the order the present lines use.

The order in which elements are attached has to stay exactly as it is. BuildFullTree feeds a test that probably compares its bytes with a stored golden file, so child, bare and instance must reach root in the same sequence. The instance must also get its kind and its content before it is attached, as now. The content element keeps its own handling: it goes into instanceContent through SetParent and push_back, so AttachTo would put it in the wrong list.

The deep-nesting loop gains the most. It starts with a null parent and asks on each round whether the element is the first one, although that is true only once. With the returned pointer, the first element d0 can go into tree.top before the loop, and the loop can run from depth 1 while depth is less than 300, each round replacing parent with the element just attached.

As an example, take the first two rounds. Today depth 0 makes d0, finds parent null and pushes it to the top list, and depth 1 makes d1 and attaches it to d0. In the new form d0 is pushed before the loop, and the round with depth 1 attaches d1 to d0. The last name is d299 in both forms, so the chain still has 300 elements, which is what the later check of the depth cap works on.

For the field removal I want StoreWithoutField, which takes the output name, the saved bytes, the head and name of the field, and the count of value bytes behind them. It computes the cut once and uses the same number for the erase and for the length. The two can then no longer drift apart, which is possible today in the image test, where the erase uses field.size() + 4 and the subtraction uses 10.

With a first record of 100 bytes, the image test now erases 6 + 4 = 10 bytes and stores a length of 90. The new function gets a field of 6 bytes and a value size of 4, so its cut is 10 and the stored length is again 90. The id test has a field of 9 bytes with an empty value, so it passes 0 and the length becomes 91, the same as when it subtracts field.size().

I considered working out the value size from the type character, since the container format fixes it for most types. That would put a small field parser into a test fixture, and it would need the stored text length for text fields. Two callers that each know their size do not justify it. The explicit number also keeps the comment about 4 value bytes meaningful beside the call. Offset 4 stays fixed, so the function works only for a field of the first record, and its comment has to say so.

One point needs care: a failed ASSERT_NE leaves only the function that contains it. Today it ends the test, but inside the fixture function it would return to the test, which would go on to load a file that was never written. I therefore call the function through ASSERT_NO_FATAL_FAILURE, which ends the test in that case too. The function must return void for ASSERT_NE to compile, which suits it, because it stores the file itself. The only visible difference is that such a failure is also reported at the call.

The scratch-folder base class already has Store, which writes bytes under a name in the same folder, so the new function can use it in place of WriteFileBytes with dir_. The string parameter is a copy, which takes over the role of the local edited, and the caller's bytes remain const. std::move and std::unique_ptr are now named directly in the file, so I include utility and memory for them.

No new test is needed, since the existing ones already exercise both functions. The image test must still find yValue equal to 7 when iosy is missing, and the id test must still get a 32-character id when gid is missing. A wrong length correction would probably surface there as damage or unread bytes on load. For the attachments, the serial names, the DIV count of 3 and the depth check should keep holding, and their expectations stay untouched.

@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 using storetest::ElementTree;
 using storetest::RecordKeys;
@@ -55,20 +57,41 @@
         EXPECT_EQ(file.GetUnreadBytes(), 0) << "every record is read";
     }
 
+    // Hands the child over to the parent's children and returns it for further use.
+    static CElemeBaseAttrModel* AttachTo(CElemeBaseAttrModel& parent, std::unique_ptr<CElemeBaseAttrModel> child)
+    {
+        // Attach first, release second: AttachAsChild links the child into the parent, and release
+        // then stops the unique_ptr from deleting an element the tree still points to.
+        child->AttachAsChild(&parent);
+        return child.release();
+    }
+
+    // Stores a copy of the bytes that lacks one field of the first record. The field is given by
+    // its head and name; valueSize is the number of value bytes after them. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a field that is not found ends the test.
+    void StoreWithoutField(const std::string& name, std::string bytes, const std::string& field, size_t valueSize)
+    {
+        const size_t at = bytes.find(field);
+        ASSERT_NE(at, std::string::npos);
+        const size_t cut = field.size() + valueSize;
+        bytes.erase(at, cut);
+        // The first 4 bytes belong to the file header, so the first record's length is at offset 4.
+        // Left as it was, it would reach past the end of the file.
+        uint32_t length = 0;
+        std::memcpy(&length, bytes.data() + 4, 4);
+        length -= uint32_t(cut);
+        std::memcpy(bytes.data() + 4, &length, 4);
+        Store(name, bytes);
+    }
+
     // A full element with a full child, a bare child and a template
     // instance holding one content element.
     void BuildFullTree(ElementTree& tree)
     {
         auto root = storetest::MakeFullElement(1);
         root->positioned = 0;
-        auto child = storetest::MakeFullElement(2);
-        // Attach first, release second: AttachAsChild links the child into the parent, and release
-        // then stops the unique_ptr from deleting an element the tree still points to.
-        child->AttachAsChild(root.get());
-        child.release();
-        auto bare = storetest::MakeBareElement(L"bare");
-        bare->AttachAsChild(root.get());
-        bare.release();
+        AttachTo(*root, storetest::MakeFullElement(2));
+        AttachTo(*root, storetest::MakeBareElement(L"bare"));
         auto instance = storetest::MakeBareElement(L"instance");
         instance->kind = ElemeKind::Template;
         auto content = storetest::MakeFullElement(3);
@@ -76,8 +99,7 @@
         // parent link is set with SetParent and the pointer is pushed by hand.
         content->SetParent(instance.get());
         instance->instanceContent.push_back(content.release());
-        instance->AttachAsChild(root.get());
-        instance.release();
+        AttachTo(*root, std::move(instance));
         tree.top.push_back(root.release());
     }
 };
@@ -181,12 +203,10 @@
     flowParent->positionedChild = 1;
     auto positioned = storetest::MakeBareElement(L"c1");
     positioned->positioned = 1;
-    positioned->AttachAsChild(parent.get());
-    positioned.release();
+    AttachTo(*parent, std::move(positioned));
     auto plus = storetest::MakeBareElement(L"c2");
     plus->className = L"+keep";
-    plus->AttachAsChild(flowParent.get());
-    plus.release();
+    AttachTo(*flowParent, std::move(plus));
     // The raw pointers are taken before release empties the unique_ptrs, so that the same elements
     // can be looked at after the save.
     CElemeBaseAttrModel* p = parent.get();
@@ -215,8 +235,7 @@
         // The flag is 0 for the first child and 1 for the second, so DIV is counted 2 + 1 = 3
         // times below, while the class item is counted twice.
         child->divCount = i;
-        child->AttachAsChild(parent.get());
-        child.release();
+        AttachTo(*parent, std::move(child));
     }
     tree.top.push_back(parent.release());
     Write(tree.top, "index.qel");
@@ -230,9 +249,7 @@
 
     // The index holds only while the children are leaves. Giving one child a child of its own
     // makes the next save mark the index invalid and empty it.
-    auto grandChild = storetest::MakeBareElement(L"g");
-    grandChild->AttachAsChild(read.top.front()->children.front());
-    grandChild.release();
+    AttachTo(*read.top.front()->children.front(), storetest::MakeBareElement(L"g"));
     Write(read.top, "index2.qel");
     EXPECT_EQ(read.top.front()->nameIndex.valid, 0) << "a child with children of its own";
     EXPECT_TRUE(read.top.front()->nameIndex.tagNames.empty());
@@ -241,19 +258,12 @@
 TEST_F(ElementTreeRecords, DeepNestingIsCappedAndHugeCountsAreBounded)
 {
     ElementTree tree;
-    CElemeBaseAttrModel* parent = nullptr;
     // Builds one chain of 300 elements: the first goes into the tree's top list, each later one
     // becomes the child of the one before.
-    for (int depth = 0; depth < 300; ++depth) {
-        auto element = storetest::MakeBareElement(L"d" + std::to_wstring(depth));
-        CElemeBaseAttrModel* current = element.get();
-        if (parent)
-            current->AttachAsChild(parent);
-        else
-            tree.top.push_back(current);
-        element.release();
-        parent = current;
-    }
+    CElemeBaseAttrModel* parent = storetest::MakeBareElement(L"d0").release();
+    tree.top.push_back(parent);
+    for (int depth = 1; depth < 300; ++depth)
+        parent = AttachTo(*parent, storetest::MakeBareElement(L"d" + std::to_wstring(depth)));
     Write(tree.top, "deep.qel");
 
     ElementTree read;
@@ -286,21 +296,10 @@
     tree.top.push_back(element.release());
     const std::string bytes = Write(tree.top, "img.qel");
     // Drop the "iosy" field (name length 4, type '1', 4 value bytes).
-    std::string edited = bytes;
     // The literal is split because a hex escape takes in every hex digit that follows: \x04 and 1
     // written together would be read as one escape.
     const std::string field = std::string("\x04" "1" "iosy", 6);
-    const size_t at = edited.find(field);
-    ASSERT_NE(at, std::string::npos);
-    edited.erase(at, field.size() + 4);
-    // The first 4 bytes belong to the file header, so the first record's length is at offset 4. It
-    // drops by 10, the 6 bytes of field head and name plus 4 of value; left as it was, it would
-    // reach past the end of the file.
-    uint32_t length = 0;
-    std::memcpy(&length, edited.data() + 4, 4);
-    length -= 10;
-    std::memcpy(edited.data() + 4, &length, 4);
-    tavrotest::WriteFileBytes(dir_ / "edited.qel", edited);
+    ASSERT_NO_FATAL_FAILURE(StoreWithoutField("edited.qel", bytes, field, 4));
 
     ElementTree read;
     Read("edited.qel", 1, read);
@@ -320,15 +319,7 @@
     // A text field has a 4-byte value length between type and name, here zero: 1 + 1 + 4 + 3 = 9
     // bytes. The size is passed because a plain literal would end at the first zero byte.
     const std::string field = std::string("\x03" "0" "\0\0\0\0" "gid", 9);
-    std::string edited = bytes;
-    const size_t at = edited.find(field);
-    ASSERT_NE(at, std::string::npos);
-    edited.erase(at, field.size());
-    uint32_t length = 0;
-    std::memcpy(&length, edited.data() + 4, 4);
-    length -= uint32_t(field.size());
-    std::memcpy(edited.data() + 4, &length, 4);
-    tavrotest::WriteFileBytes(dir_ / "no-id.qel", edited);
+    ASSERT_NO_FATAL_FAILURE(StoreWithoutField("no-id.qel", bytes, field, 0));
 
     ElementTree stored;
     Read("empty-id.qel", 1, stored);
